When an in-process tool run goes wrong, the helper says too little about why. A stream that cannot be redirected gives one fixed sentence without the stream, the file or the system's reason. A failed switch or restore of a descriptor goes unnoticed, as does failing to create the empty input file. A captured file that cannot be read looks like a tool that wrote nothing. If an exception ends the run, the captured output is lost.

Make these failures state their cause, and show the captured output on standard error when an exception ends the run. Successful runs must return the same results.

The constructor of `Redirect` duplicates the stream's descriptor, opens the target file, and then tests both results in one condition. Whichever call fails, the exception says "cannot redirect a standard stream". A developer reading that in a test log cannot tell which of the three streams is meant, which file was being opened, or whether the cause was a permission, a missing folder or exhausted descriptors. The system has already put the reason in `errno`, and the present code drops it.

Other failures are not reported at all. The result of `::dup2(target, fd_)` is ignored, so if that call failed, the tool would write to the test program's own stream while the captured file stayed empty. The destructor ignores its `::dup2(saved_, fd_)` in the same way, and there the rest of the test program would keep writing into a captured file. `ReadAll` never checks whether its `std::ifstream` opened, so an unreadable file becomes an empty string, which is also what a silent tool gives. The empty standard input file is created and closed in one expression whose success nobody looks at.

I split the combined condition so that each system call has its own message. A small `HostFailure` helper joins what was attempted with the text of the error number, and `StreamName` turns descriptors 0, 1 and 2 into readable names. The exception type stays `std::runtime_error`, so a handler for that type still catches it. I copy `errno` into `reason` straight after each call, because building the message string or closing a descriptor could overwrite it.

Take a process with exactly one free descriptor when the run starts, and write F for the folder that holds the captured files. Creating the empty input file uses that descriptor briefly and gives it back. The `::dup` for standard input then takes it, and `::open` fails with EMFILE. Under the present lines the message is "cannot redirect a standard stream". Under the new lines it is "cannot open F/in-process.stdin for standard input: Too many open files", which points directly at a descriptor leak. If no duplicate can be made at all, the message names the duplication instead.

Separate checks also mean separate cleanup. A constructor that throws does not get its destructor run, so `saved_` has to be closed by hand when the open or the `::dup2` fails. Today a failed open leaves that duplicate behind. With descriptors running out, this would make the next failure more likely and its message more confusing, so closing it belongs to the same piece of work.

The lost output needs something that outlives the redirects. The captured files lie in the harness's temporary folder, and the harness removes that folder when it is destroyed, so an exception passing through a test takes them with it. I add a `LostOutput` object, declared before `result` and the block that does the run. Everything in that block is destroyed first, so the real standard error is normally back in place when `LostOutput` prints. It compares `std::uncaught_exceptions()` with the count at its construction, so it stays quiet on a normal return. The alternative is a `try` around the block with a rethrow, but that would reindent the whole run for the same effect.

Two details make that report trustworthy. A harness can serve several runs, and the file names are fixed, so a run that fails before its output files are opened could show the text of the previous run. `LostOutput` therefore removes both files at construction; the redirects probably create them again through their open flags, which is worth checking. The other detail is buffering: if an exception unwinds while stdio still holds text, that text would be flushed to the test's own output after the restore. `~Redirect` now flushes stdio before it switches the descriptor back, so the text reaches the captured file.

The destructors must not throw, which shapes the remaining choices. A failed restore is reported with `std::perror` and nothing more. For standard error itself that line can only go wherever descriptor 2 still points, probably the captured file, and I accept that. `LostOutput::Show` opens the files itself instead of calling `ReadAll`, because `ReadAll` now throws when a file does not open, and throwing during unwinding would terminate the test program. A missing or empty file is skipped, so no bare heading is printed.

The stricter `ReadAll` is a behaviour change, but only where the result was already wrong. If `in-process.stdout` cannot be opened after a run, a test today receives an empty `standardOutput` and may even pass a check for silence. With the new check it gets "cannot read" followed by the path. Because `LostOutput` is still alive at that point, whatever the other captured file holds is printed too. For the input file I report only the path, since the standard does not promise that a file stream leaves a meaningful `errno`.

Tests should mostly pin down that ordinary runs are unchanged: same exit status, same captured text, and nothing extra on standard error. A failure test can pass a tool name and a tool main as usual but make `in-process.stdout` a non-empty folder, which `std::filesystem::remove` with an error code leaves alone; the exception should then name standard output and that path. A second useful case runs twice on one harness and checks that the second result holds none of the first run's text.

@@ -5,27 +5,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/machine.h"
 
 namespace mirak::test {
 namespace {
 
+// The failure of a host call: what was tried, and the host's reason.
+std::runtime_error HostFailure(const std::string& what, int errnoValue) {
+  return std::runtime_error(what + ": " + std::generic_category().message(errnoValue));
+}
+
+std::string StreamName(int fd) {
+  return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
+}
+
 // Points a standard stream's descriptor at a file for the lifetime of the object.
 class Redirect {
  public:
   Redirect(int fd, const std::filesystem::path& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+    int reason = errno;
+    if (saved_ < 0) throw HostFailure("cannot duplicate " + StreamName(fd), reason);
     const int target = ::open(file.c_str(), flags, 0600);
-    if (saved_ < 0 || target < 0) throw std::runtime_error("cannot redirect a standard stream");
-    ::dup2(target, fd_);
+    if (target < 0) {
+      reason = errno;
+      ::close(saved_);
+      throw HostFailure("cannot open " + file.string() + " for " + StreamName(fd), reason);
+    }
+    if (::dup2(target, fd_) < 0) {
+      reason = errno;
+      ::close(target);
+      ::close(saved_);
+      throw HostFailure("cannot point " + StreamName(fd) + " at " + file.string(), reason);
+    }
     ::close(target);
   }
   ~Redirect() {
-    ::dup2(saved_, fd_);
+    // What stdio still holds belongs to the run, also when an exception ends it.
+    std::fflush(nullptr);
+    if (::dup2(saved_, fd_) < 0) std::perror(("cannot restore " + StreamName(fd_)).c_str());
     ::close(saved_);
   }
   Redirect(const Redirect&) = delete;
@@ -38,6 +64,7 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +84,36 @@
   std::filesystem::path previous_;
 };
 
+// Shows on standard error what a run had written when an exception ends it: the files that hold
+// it go with the harness's folder. Files of an earlier run are removed first.
+class LostOutput {
+ public:
+  LostOutput(std::string_view toolName, const std::filesystem::path& out,
+             const std::filesystem::path& err)
+      : toolName_(toolName), out_(out), err_(err) {
+    std::error_code ignored;
+    std::filesystem::remove(out_, ignored);
+    std::filesystem::remove(err_, ignored);
+  }
+  ~LostOutput() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    Show("standard output", out_);
+    Show("standard error", err_);
+  }
+
+ private:
+  void Show(const char* stream, const std::filesystem::path& file) const {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || in.peek() == EOF) return;
+    std::cerr << toolName_ << " had written to " << stream << ":\n" << in.rdbuf() << '\n';
+  }
+
+  std::string_view toolName_;
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 ToolResult RunInProcess(const Harness& harness, std::string_view toolName, const ToolMain& toolMain,
@@ -65,7 +122,9 @@
   const std::filesystem::path out = folder / "in-process.stdout";
   const std::filesystem::path err = folder / "in-process.stderr";
   const std::filesystem::path in = folder / "in-process.stdin";
-  std::ofstream(in, std::ios::binary).close();
+  if (!std::ofstream(in, std::ios::binary)) {
+    throw std::runtime_error("cannot create " + in.string());
+  }
 
   machine::HostSettings settings;
   settings.drives['C'] = std::filesystem::canonical(harness.DriveC());
@@ -73,6 +132,7 @@
   settings.linger = false;
   settings.consoleFont = machine::DefaultConsoleFontPath();
 
+  const LostOutput lostOutput(toolName, out, err);
   ToolResult result;
   {
     WorkingFolder working(settings.drives['C']);
